The user list that forms share offers names only: UserIds() stays empty, so a form cannot tell apart two users with the same name. ReloadUserList(), which the class promises for refreshing the list before a report is shown, cannot be used because it has no body. Fill the ids alongside the names, with 0 for "All registers". Make the reload work, asking the server for its list first while the database holds no user.

LoadUserList clears m_userNames, puts the "All registers" text first and then appends ADI for each row of the SELECT on TUSERS with DURUM=1. The statement already reads ID as well, but the loop drops it. The header says that UserIds holds the user id of each name, with 0 for "All registers", yet nothing in this loader writes to m_userIds. The header also declares ReloadUserList for users fetched or changed since the start, and that function needs a definition before any form can call it.

Suppose TUSERS holds two active users, 3 and 7, both named "Cashier". Today UserNames() has three entries and UserIds() has none, so UserIds().value(2) gives 0, which a form would take for "All registers" instead of user 7. With the ids filled in step, UserIds() becomes 0, 3, 7 and entry 2 gives 7. Names, their order and the DURUM condition stay as they are, so a form that reads only UserNames() gets what it gets now. m_userIds has to be cleared together with m_userNames, or a second load would append the ids again and shift them against the names.

I fill the ids in the existing loop rather than through a second query. A separate SELECT could see different rows if a user changed in between, and the two lists would then disagree. The id is read with Value and toInt, because UserIds() is a QList<int>.

ReloadUserList first has to know whether the database holds any user at all. The length of the loaded list is the wrong test: if every user has a DURUM other than 1, the list has only its first entry although users did arrive, and each show would trigger a fetch. I therefore ask TUSERS for a single ID without the DURUM condition. A failed statement returns SqlFailed, which is the text "x" and not empty, so a database error does not look like an empty table and sets off no fetch. That a scalar without a row comes back as an empty text is probably so, but it is worth checking in a test. RefetchUserList is a std::function that may be unset, so it is tested before the call; without it the reload simply reads the table. LoadUserList runs last in either case, so users brought by the fetch are offered at once.

A test should pin down that both lists have the same length after one load and after two, that the first id is 0, and that two users sharing a name keep different ids. For the reload it should count callback calls: one when TUSERS is empty, none when it holds any row, including a row with DURUM 0. A callback that inserts a user should see that user in UserNames() and UserIds() as soon as ReloadUserList returns.

@@ -124,16 +124,34 @@
 
 void TLookupCaches::LoadUserList()
 {
-    // Emptied first, so that a repeated load replaces the names instead of appending them a second
-    // time.
+    // Emptied first, so that a repeated load replaces the entries instead of appending them a
+    // second time. Both lists are filled in step: entry i of the ids belongs to entry i of the
+    // names.
     m_userNames.clear();
+    m_userIds.clear();
+    // The first entry stands for no single user, hence the id 0.
     m_userNames << Message(MsgAllRegisters);
+    m_userIds << 0;
     // Only users with DURUM 1 are offered in the list, whereas UserNameById has no such condition
     // and still names the others.
     m_db.OpenList2(QStringLiteral("SELECT ID,ADI FROM TUSERS WHERE DURUM=1 ORDER BY ID "));
-    for (TListResult &rows = m_db.SQLListe2(); !rows.Eof(); rows.Next())
+    for (TListResult &rows = m_db.SQLListe2(); !rows.Eof(); rows.Next()) {
         m_userNames << rows.Text(QStringLiteral("ADI"));
+        m_userIds << rows.Value(QStringLiteral("ID")).toInt();
+    }
     m_db.SQLListe2().Close();
+}
+
+void TLookupCaches::ReloadUserList()
+{
+    // Any user counts here, whatever the DURUM: a table with inactive users only has been filled
+    // already, and fetching it before every show would bring nothing new. A failed statement gives
+    // SqlFailed, which is not empty, so an error is not taken for an empty table.
+    const QString anyUser = m_db.QueryScalarOpen(QStringLiteral("SELECT FIRST 1 ID FROM TUSERS"));
+    // The fetched list is in the database when the call returns, so the load below offers it.
+    if (anyUser.isEmpty() && RefetchUserList)
+        RefetchUserList();
+    LoadUserList();
 }
 
 void TLookupCaches::LoadCarBrands()
